The template tests check which characters get replaced, and the search for the last free one-character name, by creating directories. The same checks are missing for files created from templates. A mistake in the file path alone, such as filling the wrong run or overwriting a file that already has the chosen name, could go unnoticed.

Please cover file creation for the replaced runs, for finding the last free name while leaving existing files' contents intact, for a missing parent directory, and for successive names that differ even when the earlier file is gone. Existing directory checks must stay.

The loop over the run cases loads a template, calls RTDirCreateFromTemplate, lets ExpectFilled compare the result with the template, and finally asks PeerIsDirectory about it. RTFileCreateFromTemplate is documented in rt/file.h with the same promise, a run of 'X' replaced in place, but this loop never calls it. The collision test has the same gap. With 35 of the 36 one-character names taken, the search for the remaining one goes through the directory function alone. The two functions probably share the code that picks the name, but a test should not depend on that.

I extend the existing run loop instead of copying the case table into a second test. Each case already carries strName, offRun and cchRun, and those values do not depend on the kind of object created. A second table could drift from the first. The file gets its own directory, made by appending "f" to strSub, so the directory created just before cannot take the name the file wants. The offset passed to ExpectFilled is computed from strSub.size() again, so it stays right for the longer path.

Take a case named aXXXb with offRun 1 and cchRun 3. At present it yields one directory, say a7k2b, and ExpectFilled confirms that the a and the b survive and that the three characters between them come from the alphabet. With the change, the same case also yields a file, say a0qzb, in the second directory, and it goes through the same comparison. If the file function replaced a different run, ExpectFilled would fail at the exact position. I also check that the result exists and is not a directory, because a correct name alone does not show that the right kind of object was created.

The collision test needs more care about order. It ends its first part with a directory called z, and the checks after that rely on all names being taken. I therefore put the file check before the directory check and delete the file again with RTFileRemove. The template X then still has exactly one free name when the directory function runs, and its existing expectation stays as it is. I use ASSERT_EQ for the removal, because a leftover z would make the directory check fail for a misleading reason.

The 35 existing files are empty today, so replacing one of them with an empty file would leave its content looking the same. I give them the content taken and read it back once the file has been created. For the template X, a correct run returns the path ending in z and every other file still reads taken. A create that replaced an existing file, say 5, would return the wrong name, and it would also leave that file empty. The flags 0x1C000222 include RTFOPEN_CREATE_NEW, which is documented to fail when the file exists, so this expectation follows from the interface.

The failure test covers a bad mode and a null template for directories. For files I add a parent directory that does not exist. The expected status is RTERR_PATH_NOT_FOUND, since the platform reports a missing parent as a path error. The handle starts as 0x1234 so that the check for NIL_RTFILE proves it was reset, and the buffer has to be empty, as the header promises for any failure.

For the names that differ, I add a separate test that removes each file before creating the next. This matters because creating a new file fails if the name exists. If the earlier files stayed, a repeated name would collide and be retried, and the comparison could not reveal the repetition. With the file gone, a source that returned the same 24 characters twice would succeed twice, and EXPECT_NE against the previous name would catch it. An accidental repeat among 36 to the power of 24 names is not a practical concern.

Each handle is closed before the file is removed or its name is checked. Otherwise RTFileRemove could run into a sharing violation, because the flags do not allow others to delete the open file. The helpers I need, such as PeerExists, PeerReadFile and RTFileRemove, are already declared in headers this test includes, so no include has to change.

@@ -64,6 +64,17 @@
         ASSERT_EQ(RTINF_SUCCESS, RTDirCreateFromTemplate(m_szBuf, 0700)) << strTemplate;
         ExpectFilled(strTemplate, strSub.size() + 1 + c.offRun, c.cchRun);
         EXPECT_TRUE(fstest::PeerIsDirectory(m_szBuf)) << m_szBuf;
+
+        /* A file from the same template, in a directory of its own: the same run is replaced. */
+        strSub += "f";
+        ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strSub.c_str(), 0700, 0));
+        strTemplate = strSub + "\\" + c.strName;
+        Load(strTemplate);
+        RTFILE hFile;
+        ASSERT_EQ(RTINF_SUCCESS, RTFileCreateFromTemplate(&hFile, m_szBuf, 0x1C000222)) << strTemplate;
+        EXPECT_EQ(RTINF_SUCCESS, RTFileClose(hFile));
+        ExpectFilled(strTemplate, strSub.size() + 1 + c.offRun, c.cchRun);
+        EXPECT_TRUE(fstest::PeerExists(m_szBuf) && !fstest::PeerIsDirectory(m_szBuf)) << m_szBuf;
     }
 }
 
@@ -116,7 +127,18 @@
     /* 35 of the 36 one-character names exist: only the last one can be made. */
     const char szAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (size_t i = 0; i < 35; i++)
-        ASSERT_TRUE(fstest::PeerWriteFile(Path(std::string(1, szAlphabet[i])), ""));
+        ASSERT_TRUE(fstest::PeerWriteFile(Path(std::string(1, szAlphabet[i])), "taken"));
+    {
+        /* A file finds the free name and leaves the others alone; it goes again to free the name. */
+        RTFILE hFile;
+        Load(Dir() + "\\X");
+        ASSERT_EQ(RTINF_SUCCESS, RTFileCreateFromTemplate(&hFile, m_szBuf, 0x1C000222));
+        EXPECT_EQ(RTINF_SUCCESS, RTFileClose(hFile));
+        EXPECT_EQ(Dir() + "\\z", std::string(m_szBuf));
+        for (size_t i = 0; i < 35; i++)
+            EXPECT_EQ("taken", fstest::PeerReadFile(Path(std::string(1, szAlphabet[i])))) << szAlphabet[i];
+        ASSERT_EQ(RTINF_SUCCESS, RTFileRemove(m_szBuf));
+    }
     Load(Dir() + "\\X");
     ASSERT_EQ(RTINF_SUCCESS, RTDirCreateFromTemplate(m_szBuf, 0700));
     EXPECT_EQ(Dir() + "\\z", std::string(m_szBuf));
@@ -141,6 +163,13 @@
     EXPECT_EQ(RTERR_INVALID_MODE, RTDirCreateFromTemplate(m_szBuf, RTFS_TYPE_FILE | RTFS_DOS_DIRECTORY));
     EXPECT_STREQ("", m_szBuf);
     EXPECT_EQ(RTERR_INVALID_POINTER, RTDirCreateFromTemplate(nullptr, 0700));
+
+    /* A file in a missing directory: the handle is reset as well. */
+    Load(Dir() + "\\missing\\" + std::string(24, 'X') + ".msi");
+    RTFILE hFile = (RTFILE)(uintptr_t)0x1234;
+    EXPECT_EQ(RTERR_PATH_NOT_FOUND, RTFileCreateFromTemplate(&hFile, m_szBuf, 0x1C000222));
+    EXPECT_STREQ("", m_szBuf);
+    EXPECT_EQ(NIL_RTFILE, hFile);
 }
 
 TEST_F(DirTemplate, NamesDiffer)
@@ -157,4 +186,21 @@
     }
 }
 
+TEST_F(DirTemplate, FileNamesDiffer)
+{
+    /* Each file is removed before the next one is made, so no collision can hide a repeated name. */
+    std::string strTemplate = Dir() + "\\" + std::string(24, 'X') + ".msi";
+    std::string strPrevious;
+    for (int i = 0; i < 5; i++)
+    {
+        Load(strTemplate);
+        RTFILE hFile;
+        ASSERT_EQ(RTINF_SUCCESS, RTFileCreateFromTemplate(&hFile, m_szBuf, 0x1C000222));
+        EXPECT_EQ(RTINF_SUCCESS, RTFileClose(hFile));
+        EXPECT_EQ(RTINF_SUCCESS, RTFileRemove(m_szBuf));
+        EXPECT_NE(strPrevious, std::string(m_szBuf));
+        strPrevious = m_szBuf;
+    }
+}
+
 } // namespace
